The plug-in loader tests say too little about bad plug-in resources. The loader promises that libraries loaded before a failing one stay loaded, and that a record is refused when it is cut short or its name is not a plain file name of 1 to 127 bytes. Please pin both promises down. Cover a failure in the middle of a list, a failure after a library used beside the program, the shortest and longest accepted names, and a range of malformed records. Malformed resources should also be readable in the tests without counting bytes by hand.

The loader's interface makes two promises about bad input. LoadPluginLibraries answers false at the first library that cannot be loaded, and the ones before it stay loaded. ReadPluginResource answers false, with a reason in error, when a record is cut short or its name is not a plain file name of 1 to 127 bytes. I want tests that would fail if either promise were broken.

The present failure test prepares three resources: noMain, notElf and badName. They show that a bad library is reported. They do not show what becomes of its neighbours, because that needs a list in which a good library stands before the bad one and another stands after it. The other tests probably leave this open too, since the mixed case needs setup of its own.

The second gap is the record format. The only malformed name in those lines is "..", written as the bytes 2, '.', '.', 'x'. The limits of 1 and 127 bytes, the name ".", a name with a slash and a name that runs past the end of the data are separate conditions. A change to one of them could go unnoticed.

The hand-written byte lists are also a poor base for more cases. In notElf the reader has to count five characters after the 5 to see where "x.soo" stops and "not elf" starts, and an explanatory comment is needed for that alone. A name of 128 bytes could not sensibly be written this way.

ResourceFor already does the packing: one length byte, the name, then the contents. It ties that to reading a file, though. I therefore split out PackResource, which takes the contents as a string, and let ResourceFor read the file and call it. A second packing function beside ResourceFor would be smaller, but then the format would be spelled out twice in the test and the two could drift apart.

The existing inputs stay byte for byte the same. PackResource("x.soo", "not elf") gives the length byte 5, the five name characters and the seven characters of "not elf", so 13 bytes, exactly as the list does today. PackResource("..", "x") gives 2, '.', '.', 'x'. The comments beside them can then drop the explanation of the length byte and keep what matters, namely which text appears in the error.

For the lists I add small helpers to the fixture. LoadAll turns a vector of resources into PluginSource values and calls LoadPluginLibraries with the program folder. The sources hold bare pointers into the resource vectors, but the caller's vectors live until the call returns, so temporaries passed as arguments are safe.

OldestFirst reverses the loader's list. LoadedPlugins gives the newest entry first, and a failed library may or may not have an entry of its own, depending on whether a copy of it was written. Counting from the head would make the test depend on that. The library loaded first is at the front of the reversed list in every case.

The main new test loads a good library, a bad one and the good one again, once for each of the three kinds of failure. With nomain.so in the middle, the call must answer false and the error must contain "VORNPluginMain". The front entry must be a copy ending in "_probe.so" that still has its lock descriptor, still exists on disk and reports 1 from probe_calls. No later entry may be a copy of probe.so, because that would mean that the third resource had been loaded after the failure. After ClosePluginLibraries the first copy must be gone.

Each of those rows closes its libraries, and that can take the copy folder away as well once it is empty. The folder is chosen once and remembered, so I call ResetPluginCopyFolder at the start of each row. I also leave the copy names to the default maker. With fixed names the same path would be loaded again in the next row, and the probe_calls result would then depend on how completely the dynamic loader had dropped the earlier library.

A library beside the program deserves its own case, because it has no copy and no lock. The test puts probe.so in the program folder and follows it with nomain.so. The front entry must then have an empty copyPath and lockFd -1, and its probe_path must still answer with the path beside the program. Closing must leave that file where it is. The existing test for this situation builds its cp command inline, so I move that into CopyProbeTo. It returns a bool, so the caller can still stop with ASSERT_TRUE, whereas an assertion inside a helper would only leave the helper.

The record tests call ReadPluginResource directly. Going through the loader would also involve the disk and dlopen, and a refusal could then be confused with a later failure. Names of one byte, of the eight bytes of "probe.so" and of 127 bytes must be accepted, with fileName equal to the name and the library bytes equal to what was packed.

The refused records are a lone length byte 8, a length of 8 followed by only five characters, an empty name, a name of 128 bytes, ".", ".." and "folder/probe.so". The pair of 127 and 128 fixes the upper limit from both sides, and the one-byte and empty names do the same for the lower one. For these I check only that the call answers false and that error is not empty. The interface promises a reason but no particular wording, and a test that invented one would break for no good cause.

A record with a valid name and no library bytes at all stays out of the tables. The interface does not say whether that counts as cut short, so either answer would be a guess. The rest rests on the documented behaviour of the loader, so I expect the new cases to pass with the program as it stands. The comment at the head of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading real plug-in libraries (built for this test from libraries/) as an
 // image carries them: copies made privately and locked, the library beside the
-// program used where it lies, the environment restored, failures reported.
+// program used where it lies, the environment restored, failures reported,
+// malformed records refused, and what was loaded before a failure kept.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
 // The loader's list, folder choice and name maker are process-wide, so the fixture resets them
 // between tests. The resource vectors must outlive the load call, as sources hold bare pointers
 // into them.
+std::vector<uint8_t> PackResource(const std::string& name, const std::string& fileContents) {
+  std::vector<uint8_t> bytes(1, uint8_t(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.insert(bytes.end(), fileContents.begin(), fileContents.end());
+  return bytes;
+}
+
+// The same for a library file on disk, read whole.
 std::vector<uint8_t> ResourceFor(const std::string& name, const char* libraryPath) {
   std::ifstream in(libraryPath, std::ios::binary);
-  std::vector<uint8_t> bytes(1, uint8_t(name.size()));
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return bytes;
+  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return PackResource(name, contents);
 }
 
 // Finds an exported function of the loaded library and casts it to the pointer type T. The callers
@@ -71,6 +78,26 @@
     ResetPluginCopyFolder();
     std::string command = "rm -rf '" + root + "'";
     (void)!system(command.c_str());
+  }
+  // Loads the resources in the order given.
+  bool LoadAll(const std::vector<std::vector<uint8_t>>& resources, std::string& error) {
+    std::vector<PluginSource> sources;
+    for (const std::vector<uint8_t>& resource : resources)
+      sources.push_back({resource.data(), resource.size()});
+    return LoadPluginLibraries(sources.data(), sources.size(), program, error);
+  }
+  // The entries of the loader's list in the order of loading. A failed library may have an entry
+  // too, so a test finds the first library at the front whatever happened after it.
+  static std::vector<LoadedPlugin*> OldestFirst() {
+    std::vector<LoadedPlugin*> plugins;
+    for (LoadedPlugin* plugin = LoadedPlugins(); plugin; plugin = plugin->next)
+      plugins.insert(plugins.begin(), plugin);
+    return plugins;
+  }
+  // Puts the probe library at path; false when it cannot be copied there.
+  static bool CopyProbeTo(const std::string& path) {
+    std::string command = std::string("cp '") + VQ_PROBE_PLUGIN + "' '" + path + "'";
+    return system(command.c_str()) == 0;
   }
   std::string root, home, program;
 };
@@ -130,8 +157,7 @@
 
 TEST_F(PluginLoaderTest, UsesTheLibraryBesideTheProgramWhereItLies) {
   std::string beside = program + "/probe.so";
-  std::string command = std::string("cp '") + VQ_PROBE_PLUGIN + "' '" + beside + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
+  ASSERT_TRUE(CopyProbeTo(beside));
   std::vector<uint8_t> resource = ResourceFor("probe.so", VQ_PROBE_PLUGIN);
   PluginSource source{resource.data(), resource.size()};
   std::string error;
@@ -186,6 +212,41 @@
   // The link is the test's own file and not one of the loader's copies, so the test takes it away
   // itself.
   unlink((folder + "/planted_probe.so").c_str());
+}
+
+TEST_F(PluginLoaderTest, ReadsTheNameAndTheLibraryOfARecord) {
+  // 1 and 127 bytes are the shortest and the longest name that a record may carry.
+  for (const std::string& name : {std::string("p"), std::string("probe.so"), std::string(127, 'n')}) {
+    std::vector<uint8_t> resource = PackResource(name, "library");
+    PluginResourceRecord record;
+    std::string error;
+    ASSERT_TRUE(ReadPluginResource(resource.data(), resource.size(), record, error)) << error;
+    EXPECT_EQ(record.fileName, name);
+    EXPECT_EQ(std::string(record.library, record.library + record.librarySize), "library");
+  }
+}
+
+TEST_F(PluginLoaderTest, RefusesAMalformedRecord) {
+  struct {
+    const char* what;
+    std::vector<uint8_t> resource;
+  } cases[] = {
+      // The length byte promises 8 bytes of name in both of these.
+      {"a length byte alone", {8}},
+      {"a name cut short", {8, 'p', 'r', 'o', 'b', 'e'}},
+      {"an empty name", PackResource("", "library")},
+      {"a name of 128 bytes", PackResource(std::string(128, 'n'), "library")},
+      {"the folder itself", PackResource(".", "library")},
+      {"the folder above", PackResource("..", "library")},
+      {"a name with a folder", PackResource("folder/probe.so", "library")},
+  };
+  for (const auto& c : cases) {
+    PluginResourceRecord record;
+    std::string error;
+    EXPECT_FALSE(ReadPluginResource(c.resource.data(), c.resource.size(), record, error)) << c.what;
+    // A reason is promised, but no wording.
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST_F(PluginLoaderTest, ChoosesOnlyAPrivateCopyFolder) {
@@ -247,12 +308,10 @@
 
 TEST_F(PluginLoaderTest, ReportsALibraryThatCannotBeLoaded) {
   std::vector<uint8_t> noMain = ResourceFor("nomain.so", VQ_NO_MAIN_PLUGIN);
-  // The length byte 5 takes "x.soo" as the name and leaves "not elf" as the library. The copy can
-  // be written but not loaded, and its path, ending in "_x.soo", appears in the error.
-  std::vector<uint8_t> notElf = {5, 'x', '.', 's', 'o', 'o', 'n', 'o', 't', ' ', 'e', 'l', 'f'};
-  // The length byte 2 gives the name "..", which is refused as a file name; the message shows it
-  // in quotes.
-  std::vector<uint8_t> badName = {2, '.', '.', 'x'};
+  // The copy can be written but not loaded, and its path, ending in "_x.soo", appears in the error.
+  std::vector<uint8_t> notElf = PackResource("x.soo", "not elf");
+  // The name ".." is refused as a file name; the message shows it in quotes.
+  std::vector<uint8_t> badName = PackResource("..", "x");
   struct {
     const std::vector<uint8_t>* resource;
     const char* errorPart;
@@ -272,6 +331,57 @@
   EXPECT_GE(copies.size(), 2u);
   ClosePluginLibraries();
   for (const std::string& copy : copies) EXPECT_NE(access(copy.c_str(), F_OK), 0) << copy;
+}
+
+// Loading stops at the library that fails: the one before it stays usable until
+// the libraries are closed, and the one after it is not loaded.
+TEST_F(PluginLoaderTest, AFailureKeepsTheLibraryBeforeIt) {
+  std::vector<uint8_t> good = ResourceFor("probe.so", VQ_PROBE_PLUGIN);
+  struct {
+    std::vector<uint8_t> resource;
+    const char* errorPart;
+  } cases[] = {{ResourceFor("nomain.so", VQ_NO_MAIN_PLUGIN), "VORNPluginMain"},
+               {PackResource("x.soo", "not elf"), "_x.soo"},
+               {PackResource("..", "x"), "\"..\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorPart);
+    // Closing the libraries of the previous row can remove the folder, so it is chosen anew.
+    ResetPluginCopyFolder();
+    std::string error;
+    EXPECT_FALSE(LoadAll({good, c.resource, good}, error));
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+
+    std::vector<LoadedPlugin*> plugins = OldestFirst();
+    ASSERT_FALSE(plugins.empty());
+    // Copied out of the list because it is checked again after ClosePluginLibraries.
+    const std::string kept = plugins.front()->copyPath;
+    ASSERT_NE(kept.find("_probe.so"), std::string::npos) << kept;
+    EXPECT_NE(plugins.front()->lockFd, -1);
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << kept;
+    EXPECT_EQ(Probe<int (*)()>(plugins.front(), "probe_calls")(), 1);
+    // A second copy of the probe would come from the resource after the failing one.
+    for (size_t i = 1; i < plugins.size(); ++i)
+      EXPECT_EQ(plugins[i]->copyPath.find("_probe.so"), std::string::npos) << plugins[i]->copyPath;
+
+    ClosePluginLibraries();
+    EXPECT_NE(access(kept.c_str(), F_OK), 0) << kept;
+  }
+}
+
+TEST_F(PluginLoaderTest, AFailureKeepsTheLibraryBesideTheProgram) {
+  std::string beside = program + "/probe.so";
+  ASSERT_TRUE(CopyProbeTo(beside));
+  std::string error;
+  EXPECT_FALSE(LoadAll(
+      {ResourceFor("probe.so", VQ_PROBE_PLUGIN), ResourceFor("nomain.so", VQ_NO_MAIN_PLUGIN)}, error));
+  EXPECT_NE(error.find("VORNPluginMain"), std::string::npos) << error;
+  std::vector<LoadedPlugin*> plugins = OldestFirst();
+  ASSERT_FALSE(plugins.empty());
+  EXPECT_EQ(plugins.front()->copyPath, "");
+  EXPECT_EQ(plugins.front()->lockFd, -1);
+  EXPECT_EQ(std::string(Probe<const char* (*)()>(plugins.front(), "probe_path")()), beside);
+  ClosePluginLibraries();
+  EXPECT_EQ(access(beside.c_str(), F_OK), 0);
 }
 
 bool PrintAlert(const RuntimeErrorReport& report) {
